Posts per Day copes badly with a time zone it cannot count by. If a zone's file cannot be read while the window is being built, the window is not built at all, and the Local entry blames TZ for an unreadable file. If a chosen zone fails later, the box keeps that zone's name although the figures belong to another. If no zone has been chosen yet, "the date and time, in zone" stays selected without a zone. The window should open regardless, its controls should match the figures after a failure, and the error should still be shown. A Local entry that becomes readable should show its real name.

The zone box rests on ClockZone::Find, which has three outcomes: a zone, an empty optional when the text names none, or an exception. Its header documents two exceptions that matter here. UnusableZone means that TZ gives something the program will not count by, and EInOutError means that a zone's file cannot be read, for example because no file descriptor is left. The present code handles the empty optional carefully, but it handles the exceptions only in part.

The constructor shows the first gap. The loop over kCommonZones calls ClockZone::Find(zone) as a bare condition, so an EInOutError from any of those names leaves the constructor. The try block around chosenZone_ = ZoneInBox() catches UnusableZone alone, so an unreadable local zone file escapes there as well. Either way a whole window is lost over one entry of a list, although the default way of counting needs no zone.

The second gap is in ComboBox1Change. Its first statement is the ZoneInBox() call, and the code that puts chosenZoneText_ back stands only in the branch for an empty result. Suppose the figures are by Europe/Berlin and the person picks "Local (unusable TZ)". The call throws, chosenZone_ and chosenZoneText_ still say Europe/Berlin, and the box goes on saying "Local (unusable TZ)". The comment in that function promises that the figures stay with the name of their zone, and here they do not.

The third gap follows from RadioButton3Click. With RadioButton4 checked and chosenZone_ empty it calls ComboBox1Change and returns. If that call throws, nothing changes the radio buttons back, so the window claims to count by date and time in a zone while it has none. Zone() then probably yields nothing, so the next export would be shown as written under the wrong radio button.

For ComboBox1Change I want one description of "no zone came of this", used by both the empty result and the exception. A local lambda, keepFigures, does that: it puts the box back to chosenZoneText_ and, when chosenZone_ is empty, checks RadioButton3. A private member would read about as well, but it would need a declaration in the header, and the lambda has only these two uses. The exception is then rethrown with a bare throw, because ErrorBox::Run is the one place where failures reach the person. The controls are therefore already right when the message appears.

Checking RadioButton3 needs RadioButton4's signals blocked. The two buttons share an exclusive group, so RadioButton4 is unchecked as a side effect, and its toggled signal would run RadioButton3Click again. That second run would reach Label3->clear() and wipe the "Unknown zone" message that has just been set. A QSignalBlocker inside the lambda prevents this. When RadioButton3 is checked already, setChecked(true) does nothing, so typing a bad name while counting as written behaves as before.

Restoring the text alone is not quite enough when the failed zone came from the list, because the combo box's current index has moved to the failed entry too. The arrow keys would then step on from a zone that is not in use. PutZoneText sets the index from findText first and the text afterwards. For a zone that was typed, such as "+0530", findText gives -1, which clears the line edit, and setEditText then fills it again. This order therefore works for listed and typed names alike.

In the constructor I prefer to keep a common zone in the list when its file cannot be read, and not to drop it. A descriptor shortage may be over a moment later, and a dropped entry would stay missing for the life of the window without a word. IsOffered therefore returns true on EInOutError. Choosing the entry calls Find again, which either works or gives the person the reason. A name that the database does not know still gives an empty optional and is still left out.

I catch EInOutError specifically in these new places, and not std::exception. Running out of memory while the window is built is no statement about a zone, and the constructor should not hide it. In ComboBox1Change the handler is catch (...), which is right there because it swallows nothing: it only restores the controls before the same exception travels on.

LocalZoneEntry already survives every standard exception, but it words them all as "Local (unusable TZ)". That is misleading when TZ is unset and /etc/localtime cannot be read, so EInOutError gets its own text, "Local (unreadable zone file)". This creates a new state: the entry carries that text, and a later choice succeeds. Without more work the box would call a working zone unreadable. So after a success with the entry whose data is "local", the entry and the box are both renamed from typed->Name(), for example to "Local (Europe/Amsterdam)". In the ordinary case that is the text they already have.

Two runs show the difference. With an unusable TZ and a fresh window, clicking RadioButton4 reaches ZoneInBox() with chosenZone_ empty. Today the error appears and RadioButton4 stays checked, whereas afterwards the same error appears and RadioButton3 is checked again. If the local zone file is unreadable only while the window is built, the constructor throws today. Afterwards the window opens with "Local (unreadable zone file)", and clicking RadioButton4 once the file is readable counts by the zone and gives the entry its real name.

A test should set TZ to something unusable, click RadioButton4, and check that one error is presented, that RadioButton3 is checked and that no ZoneChosen signal is emitted. A second should choose Europe/Berlin and then the local entry, and expect both the text and the current index back at Europe/Berlin. A third should type an unknown name and check that the Label3 message is still there afterwards. The unreadable file is harder to arrange. A TZDIR with a zone file lacking read permission may do it, but whether the zone code honours that for every lookup still has to be checked.

@@ -27,6 +27,7 @@
 #include "DaysChart.h"
 #include "DaysCsv.h"
 #include "DaysModel.h"
+#include "EInOutError.h"
 #include "ErrorBox.h"
 #include "PrintableText.h"
 #include "WindowPlacement.h"
@@ -43,15 +44,42 @@
     "Asia/Shanghai",  "Asia/Tokyo",        "Australia/Sydney",    "Pacific/Auckland",
 };
 
-// "Local (Europe/Amsterdam)": the zone the C library tells local time by, or,
-// when TZ gives one that cannot be counted by, a word that choosing it shows why.
+// "Local (Europe/Amsterdam)", for the local zone.
+QString LocalEntryText(const ClockZone& local)
+{
+    return QStringLiteral("Local (%1)").arg(QString::fromStdString(local.Name()));
+}
+
+// The entry of the zone the C library tells local time by, or, when its file
+// cannot be read or TZ gives one that cannot be counted by, a word of that;
+// choosing it shows why.
 QString LocalZoneEntry()
 {
     try {
-        return QStringLiteral("Local (%1)").arg(QString::fromStdString(ClockZone::Local().Name()));
+        return LocalEntryText(ClockZone::Local());
+    } catch (const EInOutError&) {
+        return QStringLiteral("Local (unreadable zone file)");
     } catch (const std::exception&) {
         return QStringLiteral("Local (unusable TZ)");
     }
+}
+
+// Whether the list offers zone: one the database knows, and also one whose
+// file cannot be read now, since choosing it tries again or shows why not.
+bool IsOffered(const char* zone)
+{
+    try {
+        return ClockZone::Find(zone).has_value();
+    } catch (const EInOutError&) {
+        return true;
+    }
+}
+
+// Puts text back into box, and the list at its entry, or at none for a typed one.
+void PutZoneText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 QString DayText(sys_days day)
@@ -117,13 +145,15 @@
     ComboBox1->addItem(LocalZoneEntry(), QStringLiteral("local"));
     ComboBox1->addItem(QStringLiteral("UTC"), QStringLiteral("UTC"));
     for (const char* zone : kCommonZones) {
-        if (ClockZone::Find(zone))
+        if (IsOffered(zone))
             ComboBox1->addItem(QString::fromLatin1(zone), QString::fromLatin1(zone));
     }
     try {
         chosenZone_ = ZoneInBox();
     } catch (const UnusableZone&) {
         // A TZ that cannot be counted by: choosing the entry says why.
+    } catch (const EInOutError&) {
+        // A zone file that cannot be read now: choosing the entry tries again.
     }
     chosenZoneText_ = ComboBox1->currentText();
     // A zone from the list takes effect when chosen, a typed one on Enter or
@@ -385,6 +415,7 @@
 void TForm4::RadioButton3Click()
 {
     if (RadioButton4->isChecked() && !chosenZone_) {
+        // Takes the zone in the box, or goes back to RadioButton3 without one.
         ComboBox1Change();
         return;
     }
@@ -395,19 +426,41 @@
 
 void TForm4::ComboBox1Change()
 {
-    const std::optional<ClockZone> typed = ZoneInBox();
+    // Without a new zone the figures stay with the name of theirs; where none
+    // was chosen yet, they are those as written, and the buttons say so.
+    const auto keepFigures = [this] {
+        PutZoneText(ComboBox1, chosenZoneText_);
+        if (!chosenZone_) {
+            const QSignalBlocker quiet(RadioButton4);
+            RadioButton3->setChecked(true);
+        }
+    };
+    std::optional<ClockZone> typed;
+    try {
+        typed = ZoneInBox();
+    } catch (...) {
+        // A zone that cannot be counted by: the error box says why.
+        keepFigures();
+        throw;
+    }
     if (!typed) {
-        // Told at once, and the figures stay with the name of their zone.
+        // Told at once.
         Label3->setText(QStringLiteral("Unknown zone \"%1\": give UTC, an offset such as +0100, or a name such as "
                                        "Europe/Amsterdam.")
                             .arg(ComboBox1->currentText()));
-        ComboBox1->setEditText(chosenZoneText_);
+        keepFigures();
         ComboBox1->lineEdit()->selectAll();
         return;
     }
-    // A typed zone is named as its figures name it: "+05:30" as "+0530".
-    if (ComboBox1->findText(ComboBox1->currentText()) < 0)
+    const int entry = ComboBox1->findText(ComboBox1->currentText());
+    if (entry < 0) {
+        // A typed zone is named as its figures name it: "+05:30" as "+0530".
         ComboBox1->setEditText(QString::fromStdString(typed->Name()));
+    } else if (ComboBox1->itemData(entry).toString() == QStringLiteral("local")) {
+        // The local zone may have been unreadable when the list was filled.
+        ComboBox1->setItemText(entry, LocalEntryText(*typed));
+        ComboBox1->setEditText(LocalEntryText(*typed));
+    }
     chosenZoneText_ = ComboBox1->currentText();
     const bool unchanged = RadioButton4->isChecked() && chosenZone_ && chosenZone_->Name() == typed->Name();
     chosenZone_ = typed;
